In the Hy module, `EnforceDeckAerated` and `LiftDeckPtsOverSeam` each unpack the flat "DeckPts" list for themselves. Both must remember to check for an unpaired station, step by two and keep station and height apart by index, and `EnforceDeckAerated` also goes through doubles and back. This hides the two rules behind list handling and makes an index slip easy. Both should work on deck points with a named station and height, with the unpacking and its check in one place. Stored text, messages and results must stay the same for all numbers a double holds exactly.

The "DeckPts" entry is a flat list of whole numbers in which stations and heights alternate. Two rules need that list as points. `EnforceDeckAerated` drops crowded inner points, and `LiftDeckPtsOverSeam` raises points that stand too low over the seam. Each of them calls `ReadDeckNumbers`, then `requirePairs`, and then runs its own loop with `j + 1 < v.size()` and `j += 2`.

The weakness is that the pairing is only a convention between those lines. `requirePairs` is a separate call that each reader has to remember. If a later rule forgets it, the loop bound `j + 1 < v.size()` silently skips a last station without a height, which is exactly what the comment on `requirePairs` warns about. In `LiftDeckPtsOverSeam` the height is spelled `v[j + 1]` in both the comparison and the assignment, so the reader has to translate the index each time.

`EnforceDeckAerated` has a further detour. It converts the whole numbers into `Point`, whose members are doubles, measures distances, and then turns the survivors back into `std::int64_t` through `std::trunc`. No coordinate is ever changed in between, because the rule only erases elements. The truncation therefore has no fraction to remove, yet it suggests to a reader that fractions can occur.

I introduce a small `DeckPoint` with `station` and `height` as `std::int64_t`, local to this file's unnamed namespace. `readDeckPoints` reads the numbers, refuses an odd count with the same `OutOfBoundsException` and the same message, and returns the points. `writeDeckPoints` flattens them again and hands them to `WriteDeckNumbers`. With the check inside the reader, code that holds a list of `DeckPoint` from it cannot have skipped the check.

Reusing `Point` for both rules would avoid a new type, but it is the wrong fit. `LiftDeckPtsOverSeam` uses the station as an index into `seamSide` and compares heights as integers, so doubles would spread the conversions to a function that has none for its points today. Another option is to keep the flat list and add index helpers, but that leaves the pairing check as a separate step. Changing `ReadDeckNumbers` or `WriteDeckNumbers` themselves is out of the question, since both are declared in the shared header and the deck rule code elsewhere passes plain numbers to `WriteDeckNumbers`.

The distance needs some care. Today each coordinate becomes a double first, and the subtraction happens in double. If I subtracted the integers first, two extreme stored values could overflow `std::int64_t`. The `distance` helper therefore converts each value before subtracting, which gives `std::hypot` the same arguments as now. The limit of 100.0 and the strict comparison against both neighbours stay as they are.

Take "0,50,60,50,120,50,180,50" as an example for `EnforceDeckAerated`. Under the present lines the point at 60 is 60 mm from both neighbours and is erased, and the scan restarts. The point at 120 is then 120 mm from 0 and stays, so the text becomes "0,50,120,50,180,50". Under the new lines the distances are again 60 and 60, then 120 and 60, and the same text is stored. The order of the checks does not matter, since `distance` has no side effects and the second call can be skipped when the first already fails.

For `LiftDeckPtsOverSeam`, take "10,125" with a value of 12345 at index 10 of `seamSide`. Both versions compute 12345 / 100 + 6 = 129, find 125 below it and store "10,129", and both answer true. With "10,125,20" both versions throw the message about a station that has no height, before any point is examined. With a station equal to `seamSide.size()` both throw the message that names the station and the last valid index, because the range test and its text only swap `x` for `p.station`.

A throw part way must still leave the design untouched. `readDeckPoints` returns a fresh vector, the loop raises heights in that vector through a reference, and the design is written only after the loop and only when `changed` is true. In `EnforceDeckAerated` the early return on `!removed` also stays in front of the write, so a list without crowded points keeps its stored text exactly as it was. An empty list yields no points in either function, and neither of them writes anything.

There is one difference at the extreme. A whole number beyond 2^53 is rounded today when it passes through the double in `Point`, and the rounded value is written back if another point is removed. With integer members it is written back exactly. No hull has millimetre values of that size, so I accept this as a harmless side effect of dropping the detour rather than rebuild the rounding.

`EnforceDeckAllAboveSeam` looks like a third candidate, but it does not check for pairs. Its loop starts at index 1 and steps by two, so with "10,125,20" and a margin of 4 it stores "10,129,20" and keeps the lone station. Moving it to `readDeckPoints` would turn that into a reported failure, which is a change of behaviour and not a simplification. I leave its code alone and add a comment that gives the reason, so that nobody converts it by reflex later.

No header and no caller has to change, because the signatures of the public functions stay the same. The existing tests already call `EnforceDeckAerated` and `EnforceDeckAllAboveSeam`, and they should pass as they stand. The cases most worth pinning are the crowded list above, a list with nothing to remove whose text must stay identical, the odd count in both converted rules, and the odd count in `EnforceDeckAllAboveSeam`, where the station has to survive. For the lift, a height equal to the computed floor should answer false, since the comparison is strict.

@@ -16,11 +16,39 @@
 // Names the module and method a report is filed under; the CatchAll wrappers below pass it along.
 Where at(const char* method) { return Where::moduleMethod(QStringLiteral("Hy"), QString::fromLatin1(method)); }
 
-// The list alternates station and height, so an odd count means the last station has no partner.
-// The loops that step by two would otherwise drop it without a word.
-void requirePairs(const std::vector<std::int64_t>& v) {
+// One deck point of "DeckPts", both values in whole mm.
+struct DeckPoint {
+  std::int64_t station;
+  std::int64_t height;
+};
+
+// "DeckPts" as points. The stored list alternates station and height, so an odd count means the
+// last station has no partner. That is refused here, so no rule can drop it without a word.
+std::vector<DeckPoint> readDeckPoints(const DesignDict& design) {
+  const std::vector<std::int64_t> v = ReadDeckNumbers(design);
   if (v.size() % 2 != 0)
     throw OutOfBoundsException(QStringLiteral("The deck points end with a station that has no height."));
+  std::vector<DeckPoint> pts;
+  pts.reserve(v.size() / 2);
+  for (size_t j = 0; j < v.size(); j += 2) pts.push_back({v[j], v[j + 1]});
+  return pts;
+}
+
+// Stores the points in the alternating order that readDeckPoints expects.
+void writeDeckPoints(DesignDict& design, const std::vector<DeckPoint>& pts) {
+  std::vector<std::int64_t> numbers;
+  numbers.reserve(pts.size() * 2);
+  for (const DeckPoint& p : pts) {
+    numbers.push_back(p.station);
+    numbers.push_back(p.height);
+  }
+  WriteDeckNumbers(design, numbers);
+}
+
+// Straight-line distance in mm. Each value becomes a double before the subtraction, so extreme
+// whole numbers cannot overflow.
+double distance(const DeckPoint& a, const DeckPoint& b) {
+  return std::hypot(double(a.station) - double(b.station), double(a.height) - double(b.height));
 }
 
 // Holds the margin to 4 .. 20 mm: 0 or a negative value becomes 4, 50 becomes 20.
@@ -40,15 +68,10 @@
 // points stays as it is.
 void EnforceDeckAerated(DesignDict& design) {
   CatchAll::run(at("EnforceDeckAerated"), [&] {
-    const std::vector<std::int64_t> v = ReadDeckNumbers(design);
-    requirePairs(v);
-    std::vector<Point> pts;
-    for (size_t j = 0; j + 1 < v.size(); j += 2) pts.push_back({double(v[j]), double(v[j + 1])});
+    std::vector<DeckPoint> pts = readDeckPoints(design);
     bool removed = false;
     for (size_t i = 1; i + 1 < pts.size();) {
-      const double a = std::hypot(pts[i].x - pts[i - 1].x, pts[i].y - pts[i - 1].y);
-      const double b = std::hypot(pts[i].x - pts[i + 1].x, pts[i].y - pts[i + 1].y);
-      if (a < 100.0 && b < 100.0) {
+      if (distance(pts[i], pts[i - 1]) < 100.0 && distance(pts[i], pts[i + 1]) < 100.0) {
         pts.erase(pts.begin() + std::ptrdiff_t(i));
         removed = true;
         // A removal gives the neighbours new distances, so the scan starts again. Points at 0, 60,
@@ -61,36 +84,29 @@
     }
     // With nothing removed the stored text is left exactly as it was written.
     if (!removed) return;
-    std::vector<std::int64_t> out;
-    for (const Point& p : pts) {
-      out.push_back(std::int64_t(std::trunc(p.x)));
-      out.push_back(std::int64_t(std::trunc(p.y)));
-    }
-    WriteDeckNumbers(design, out);
+    writeDeckPoints(design, pts);
   });
 }
 
 // All lifting happens in a local list, so a throw part way leaves "DeckPts" unchanged.
 bool LiftDeckPtsOverSeam(DesignDict& design, const std::vector<std::int64_t>& seamSide) {
-  std::vector<std::int64_t> v = ReadDeckNumbers(design);
-  requirePairs(v);
+  std::vector<DeckPoint> pts = readDeckPoints(design);
   bool changed = false;
-  for (size_t j = 0; j + 1 < v.size(); j += 2) {
-    const std::int64_t x = v[j];
-    if (x < 0 || x >= std::int64_t(seamSide.size()))
+  for (DeckPoint& p : pts) {
+    if (p.station < 0 || p.station >= std::int64_t(seamSide.size()))
       throw OutOfBoundsException(QStringLiteral("The deck point at station %1 lies outside the seam line (0 to %2).")
-                                     .arg(x)
+                                     .arg(p.station)
                                      .arg(std::int64_t(seamSide.size()) - 1));
     // Whole mm, the fraction dropped toward zero.
-    const std::int64_t floor = seamSide[size_t(x)] / TO_FROM_INTEGER + kDeckOverSeam;
+    const std::int64_t floor = seamSide[size_t(p.station)] / TO_FROM_INTEGER + kDeckOverSeam;
     // A seam value of 12345 gives 123 + 6 = 129: a deck height of 125 is raised to 129, while 129
     // or more stays.
-    if (v[j + 1] < floor) {
-      v[j + 1] = floor;
+    if (p.height < floor) {
+      p.height = floor;
       changed = true;
     }
   }
-  if (changed) WriteDeckNumbers(design, v);
+  if (changed) writeDeckPoints(design, pts);
   return changed;
 }
 
@@ -117,6 +133,8 @@
   CatchAll::run(at("EnforceDeckAllAboveSeam"), [&] {
     const std::int64_t m = clampMargin(margin);
     std::vector<std::int64_t> v = ReadDeckNumbers(design);
+    // Plain numbers rather than points: a last station without a height is not refused here but
+    // written back as it stands.
     for (size_t j = 1; j < v.size(); j += 2) v[j] += m;
     WriteDeckNumbers(design, v);
   });
